The shell slot tests mostly check the signed-in window as it first opens. Almost nothing covers what happens afterwards, so a layout regression there could slip through. Please extend them to cover:

- one of two banners hiding itself
- the voice strip hiding and returning
- a larger window, and coming back from a live page, with the strip and footer still in place
- a page change under the call dock
- an invitation replaced by a newer one, dismissed through the state, announced twice, or opened with a mouse click

Existing checks must stay. The repeated steps for changing page and delivering a notification should be written once.

The tests here describe the slots mostly at one moment: the harness opens the window, lets it settle, and the checks read positions and visibility. Where a test goes further, it asks little. After the return from `liveStudio`, for example, the voice strip and the footer are only asked whether they are visible. They could come back at the wrong place and the test would still pass.

The banners have a similar gap. The order test hides `views[0]` and `views[1]` together and then looks only at whether the notices are shown. Nothing checks the state in between, where one banner is gone and the other has to close up. That is an ordinary situation for two independent banners, and it is where a leftover gap would show.

The cause is partly the cost of writing such steps. Changing the page takes three statements: `navigation().open`, `root.notify()` and `settle()`. Announcing an invitation takes an `await` on `deliverNotification` followed by `settle()`. I put these into `openPage` and `announce` on the harness, with a small `resize` beside them, so that a later step in a test is one line. The calls and their order stay as they are, so the tests that already use these sequences exercise the same thing.

For the side block, the position checks already exist, but they are written inline and run once. I move them into `expectSidePlacement`, which reads the strip and the footer from the shell and compares them with their parents and with `kShellMetrics`. The alternative is to copy the block for each new situation, and copies of geometry arithmetic drift apart easily. `SCOPED_TRACE` names the moment, so a failure still says whether it happened at opening, in a larger window or after a live page.

All the checks of that block are kept. The sidebar must be found, the strip's top must not be above the sidebar's bottom, the room under the strip must equal `footerRoom` rounded, and the footer must keep `footerInset` on the left, right and bottom. The helper uses `ASSERT_NE` for the pointers. That leaves only the helper when it fails, which is acceptable because the test itself asserts the strip and the footer before it calls it.

The resize goes to 1440 by 900. Checking only the insets afterwards would prove little if the side block had kept its height, so I also require that the block is taller than before. With that, a footer placed once and never moved fails: its distance from the block's bottom would grow by exactly the height gained, while the helper expects it to equal `footerInset`.

The voice strip needs a test of its own for hiding itself, since the program's own strip takes no room while the user is out of voice. With a stand-in 52 pixels high, I record the sidebar's height, hide the strip and expect the sidebar to be at least 52 pixels taller. If the sidebar is 500 pixels high with the strip shown, it must reach 552 or more without it, and a layout that only blanks the strip leaves it at 500 and fails.

I use at least and not exactly for that growth, because a layout may also release spacing next to a hidden widget, and spacing is not what this test is about. After the strip is shown again, the comparison is exact: the sidebar must return to the recorded height. That catches a layout that takes the room but does not give it back.

In the order test I now hide the invitation banner first and leave the co-host banner up. The notices must stay visible, the co-host banner must move up and the shell's row must move up too. With the present checks, a 40-pixel hole in place of the invitation banner goes unnoticed. With the new ones, the co-host banner's top would equal its earlier value and the strict comparison fails. The step that hides both banners still follows, and the comparison with the pending session setup is untouched.

For the program's own invitation banner, the existing test covers the close button and the Return key. `CommunityArea` holds one optional payload for the banner, so a later invitation should take the earlier one's place. I announce `contact-1` and then `contact-2` without closing anything between them, and expect `inviteId()` to move from the first to the second. A banner that stayed on its first payload would still report `contact-1`.

The same test then calls `dismissSocialInvitationBanner()` on the state and expects the banner to hide with an empty `inviteId()`, which is what the banner's declaration promises while it is hidden. After that, a third invitation is opened with `QTest::mouseClick`. The outcomes are the ones the Return key already has to produce: the invitations page, the opened id and a hidden banner.

One more case belongs in the older banner test, right after the close button. Delivering the `contact-7` notification a second time must leave the banner closed, because an invitation already announced stays quiet. This sits naturally between the close and `contact-8`, which then shows that a different invitation is still announced.

The call dock gets a smaller addition. Its test checks that the dock holds a shell of the same size, but not that another page leaves this arrangement alone. After `openPage("liveStudio")` I expect the same page object, the same shell inside it and equal sizes again. Comparing pointers is deliberate: a dock rebuilt on each page change would look right but would probably lose whatever a call keeps in its view.

The invitation payload appears several times now, so `inviteNote` builds it from the invitation id, the sender's id and the name. The payload without a username stays spelled out, because the missing name is the point of that case. I avoid checks on pages or texts whose behaviour I can only guess at, and the opening comment mentions what the tests now also cover. These are only tests, so nothing changes for users of the program. They still have to be run, and the geometry checks are the ones to look at first if something fails.

@@ -3,7 +3,10 @@
 // screens in them, the invitation banners lead the notices in their order,
 // the voice strip sits under the sidebar, the footer floats over the side
 // block's bottom, the call dock holds the whole shell, and a live page drops
-// the strip and the footer with the sidebar.
+// the strip and the footer with the sidebar. It holds while the window lives:
+// a banner or strip that hides itself gives its room back, another size or
+// page finds the strip and the footer in their places, and the dock keeps its
+// shell.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -49,6 +52,19 @@
       root.clock.flush();
     }
   }
+  void openPage(const char* page) {
+    root.state->navigation().open(QString::fromLatin1(page));
+    root.notify();
+    settle();
+  }
+  void announce(const Json& note) {
+    test::await(root.state->desktop().deliverNotification(note, false));
+    settle();
+  }
+  void resize(int width, int height) {
+    app->resize(width, height);
+    settle();
+  }
   MainShell* shell() {
     return app->root()->page()->findChild<MainShell*>() ? app->root()->page()->findChild<MainShell*>()
                                                         : qobject_cast<MainShell*>(app->root()->page());
@@ -62,6 +78,34 @@
   view->setObjectName(QString::fromLatin1(name));
   view->setFixedHeight(height);
   return view;
+}
+
+// The notification that announces an invitation.
+Json inviteNote(const char* inviteId, const char* senderId, const char* username) {
+  const Json note = {
+      {"kind", "invite"}, {"invite_id", inviteId}, {"author", {{"id", senderId}, {"username", username}}}};
+  return note;
+}
+
+// The places of the voice strip and the footer in the side block, whatever
+// the block's size.
+void expectSidePlacement(MainShell* shell, const char* when) {
+  SCOPED_TRACE(when);
+  QWidget* strip = shell->voiceConnection();
+  QWidget* floating = shell->userFooter();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(floating, nullptr);
+  QWidget* column = strip->parentWidget();
+  QWidget* sidebar = column->findChild<QWidget*>(QStringLiteral("sidebarSlot"));
+  ASSERT_NE(sidebar, nullptr);
+  EXPECT_GE(strip->geometry().top(), sidebar->geometry().bottom()) << "the strip is under the sidebar";
+  EXPECT_EQ(column->height() - strip->geometry().bottom() - 1, qRound(kShellMetrics.footerRoom))
+      << "the footer's room stays under the strip";
+  QWidget* side = floating->parentWidget();
+  const int inset = kShellMetrics.footerInset;
+  EXPECT_EQ(floating->geometry().left(), inset);
+  EXPECT_EQ(side->width() - floating->geometry().right() - 1, inset);
+  EXPECT_EQ(side->height() - floating->geometry().bottom() - 1, inset);
 }
 
 TEST(MainShellLayoutSlots, WithoutTheirScreensTheSlotsTakeNoRoom) {
@@ -90,9 +134,7 @@
   ASSERT_NE(h.root.state->session().clientVersion().status, ClientVersionStatus::outdated);
   EXPECT_FALSE(strip->isVisible());
   for (const char* page : {"home", "liveStudio", "home"}) {
-    h.root.state->navigation().open(QString::fromLatin1(page));
-    h.root.notify();
-    h.settle();
+    h.openPage(page);
     EXPECT_FALSE(strip->isVisible()) << page;
   }
 }
@@ -105,9 +147,8 @@
   ASSERT_NE(shell, nullptr);
   auto* banner = shell->findChild<SocialInvitationBanner*>();
   ASSERT_NE(banner, nullptr);
-  const Json note = {{"kind", "invite"}, {"invite_id", "contact-7"}, {"author", {{"id", "2"}, {"username", "ana"}}}};
-  test::await(h.root.state->desktop().deliverNotification(note, false));
-  h.settle();
+  const Json note = inviteNote("contact-7", "2", "ana");
+  h.announce(note);
   ASSERT_TRUE(banner->isVisible()) << "announced at the top of the window";
   EXPECT_TRUE(shell->notices()->isVisible());
   EXPECT_EQ(banner->inviteId(), QStringLiteral("contact-7"));
@@ -116,10 +157,11 @@
   h.settle();
   EXPECT_FALSE(banner->isVisible()) << "closed";
   EXPECT_FALSE(h.root.state->community().invitationBanner().has_value());
+  h.announce(note);
+  EXPECT_FALSE(banner->isVisible()) << "an invitation is announced once";
 
   const Json second = {{"kind", "invite"}, {"invite_id", "contact-8"}, {"author", {{"id", "3"}}}};
-  test::await(h.root.state->desktop().deliverNotification(second, false));
-  h.settle();
+  h.announce(second);
   ASSERT_TRUE(banner->isVisible());
   EXPECT_TRUE(banner->text().contains(QStringLiteral("Kivora"))) << "a sender without a name";
   banner->setFocus();
@@ -128,6 +170,36 @@
   EXPECT_EQ(h.root.state->navigation().page(), QStringLiteral("invitations"));
   EXPECT_EQ(h.root.state->community().openInvitation(), std::optional<QString>(QStringLiteral("contact-8")));
   EXPECT_FALSE(banner->isVisible()) << "opening it hides the banner";
+}
+
+// A later invitation takes the place of the announced one, a dismissal in the
+// state hides the banner, and a click opens the invitation it shows.
+TEST(MainShellLayoutSlots, TheInvitationBannerFollowsTheStateAndOpensOnAClick) {
+  ShellHarness h;
+  MainShell* shell = h.shell();
+  ASSERT_NE(shell, nullptr);
+  auto* banner = shell->findChild<SocialInvitationBanner*>();
+  ASSERT_NE(banner, nullptr);
+  h.announce(inviteNote("contact-1", "2", "ana"));
+  ASSERT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->inviteId(), QStringLiteral("contact-1"));
+  h.announce(inviteNote("contact-2", "3", "rui"));
+  ASSERT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->inviteId(), QStringLiteral("contact-2")) << "the newer one is shown";
+
+  h.root.state->community().dismissSocialInvitationBanner();
+  h.root.notify();
+  h.settle();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(banner->inviteId().isEmpty());
+
+  h.announce(inviteNote("contact-3", "4", "eva"));
+  ASSERT_TRUE(banner->isVisible());
+  QTest::mouseClick(banner, Qt::LeftButton);
+  h.settle();
+  EXPECT_EQ(h.root.state->navigation().page(), QStringLiteral("invitations"));
+  EXPECT_EQ(h.root.state->community().openInvitation(), std::optional<QString>(QStringLiteral("contact-3")));
+  EXPECT_FALSE(banner->isVisible());
 }
 
 TEST(MainShellLayoutSlots, TheInvitationBannersLeadTheNoticesInTheirOrder) {
@@ -148,12 +220,18 @@
   // The notices sit under the title bar, above the row.
   EXPECT_LE(notices->geometry().bottom(), shell->row()->geometry().top());
   // A rebuild of the notices' own parts keeps the banners.
-  h.root.state->navigation().open(QStringLiteral("home"));
-  h.root.notify();
-  h.settle();
+  h.openPage("home");
   EXPECT_EQ(notices->slotViews(), views);
-  // The banners hide themselves; with nothing else pending the notices go.
+  // The banners hide themselves: the one left moves up, and the row with it.
+  const int cohostTop = views[1]->geometry().top();
+  const int rowTop = shell->row()->geometry().top();
   views[0]->hide();
+  h.settle();
+  EXPECT_TRUE(notices->isVisible());
+  EXPECT_TRUE(views[1]->isVisible());
+  EXPECT_LT(views[1]->geometry().top(), cohostTop);
+  EXPECT_LT(shell->row()->geometry().top(), rowTop);
+  // With both hidden and nothing else pending the notices go.
   views[1]->hide();
   h.settle();
   const SessionArea& session = h.root.state->session();
@@ -178,28 +256,43 @@
   ASSERT_NE(floating, nullptr);
   ASSERT_TRUE(strip->isVisible());
   ASSERT_TRUE(floating->isVisible());
-  QWidget* column = strip->parentWidget();
-  QWidget* sidebar = column->findChild<QWidget*>(QStringLiteral("sidebarSlot"));
-  ASSERT_NE(sidebar, nullptr);
-  EXPECT_GE(strip->geometry().top(), sidebar->geometry().bottom()) << "the strip is under the sidebar";
-  EXPECT_EQ(column->height() - strip->geometry().bottom() - 1, qRound(kShellMetrics.footerRoom))
-      << "the footer's room stays under the strip";
+  expectSidePlacement(shell, "as the window opens");
+
   QWidget* side = floating->parentWidget();
-  const int inset = kShellMetrics.footerInset;
-  EXPECT_EQ(floating->geometry().left(), inset);
-  EXPECT_EQ(side->width() - floating->geometry().right() - 1, inset);
-  EXPECT_EQ(side->height() - floating->geometry().bottom() - 1, inset);
-
-  h.root.state->navigation().open(QStringLiteral("liveStudio"));
-  h.root.notify();
-  h.settle();
+  const int sideHeight = side->height();
+  h.resize(1440, 900);
+  EXPECT_GT(side->height(), sideHeight) << "the side block grows with the window";
+  expectSidePlacement(shell, "in a larger window");
+
+  h.openPage("liveStudio");
   EXPECT_FALSE(strip->isVisible()) << "a live page shows the rail alone";
   EXPECT_FALSE(floating->isVisible());
-  h.root.state->navigation().open(QStringLiteral("home"));
-  h.root.notify();
-  h.settle();
+  h.openPage("home");
   EXPECT_TRUE(strip->isVisible());
   EXPECT_TRUE(floating->isVisible());
+  expectSidePlacement(shell, "back from a live page");
+}
+
+// A strip that hides itself leaves its room to the sidebar, and gets it back.
+TEST(MainShellLayoutSlots, TheSidebarTakesTheRoomOfAHiddenVoiceStrip) {
+  constexpr int kStripHeight = 52;
+  ScopedShellSlot voice(ShellSlot::voiceConnection,
+                        [](KivoraState&, QWidget* parent) { return banner("voice", kStripHeight, parent); });
+  ShellHarness h;
+  MainShell* shell = h.shell();
+  ASSERT_NE(shell, nullptr);
+  QWidget* strip = shell->voiceConnection();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->isVisible());
+  QWidget* sidebar = strip->parentWidget()->findChild<QWidget*>(QStringLiteral("sidebarSlot"));
+  ASSERT_NE(sidebar, nullptr);
+  const int besideStrip = sidebar->height();
+  strip->hide();
+  h.settle();
+  EXPECT_GE(sidebar->height(), besideStrip + kStripHeight);
+  strip->show();
+  h.settle();
+  EXPECT_EQ(sidebar->height(), besideStrip);
 }
 
 TEST(MainShellLayoutSlots, TheCallDockHoldsTheWholeShell) {
@@ -220,6 +313,10 @@
   EXPECT_EQ(shell->parentWidget(), page);
   EXPECT_TRUE(shell->isVisible());
   EXPECT_EQ(shell->size(), page->size());
+  h.openPage("liveStudio");
+  ASSERT_EQ(h.app->root()->page(), page) << "another page keeps the dock";
+  ASSERT_EQ(page->findChild<MainShell*>(), shell) << "and the shell in it";
+  EXPECT_EQ(shell->size(), page->size());
 }
 
 }  // namespace
